On the Console tab, a line that cannot go out is dropped without a word. That happens when no port is open, when the program is busy with the module, when the module is not ready, or when command mode ends while the "send anyway" question is open. A refused request for command mode is often just as silent, and a refused "+++" still vanishes from the line edit. The status line should say what was not sent or entered and why, and refused input should stay. The missing-record warning should also say that the module keeps its settings, and should not hold up the console's update.

The console has several places where the technician asks for something and the code gives up without saying so. In `onConsoleSend`, a line typed during a stay is ignored if `isReady()` is false. In `sendOverTheAir`, text is ignored if the port is closed or the session is busy. `onCommandModeClicked` begins with a similar bare return. In each case the technician presses Enter or a button, sees no change, and has to guess whether the module, the port or the program is at fault.

The worst case is the one after the question about a dangerous command. The comment there already admits that the module may have left command mode while the question was open. The code guards against using a vanished stay, but then only calls `refreshConsole()`. The technician has just confirmed a command that can cut the PC off, so they may well believe it took effect when it never left the window.

A related fault concerns "+++". `sendOverTheAir` calls `consoleInput->sent(typed)` before `onCommandModeClicked()`, and `sent` empties the line edit for the next line. If a range test is sending, the request is then refused with a warning, yet the "+++" has been treated as sent. I want `sent` to be called only once a stay exists, which `consoleStay` tells me directly after the call.

For the messages I use `showStatus` and not more message boxes. `showStatus` is where this file already reports replies and the end of a stay. These refusals are mostly momentary: a box for each would be heavier than the problem, and it would interrupt somebody who only needs to press Enter again. The range-test warning stays a box, because there the technician has to stop the test first.

The header is not part of this work, so I cannot add member functions. Three small functions in an unnamed namespace are enough: one gives the reason, one builds the sentence about a line not sent, and one builds the sentence about command mode not entered. They call the dialog's own `tr`, so the texts stay translatable in the same context as "Command mode". The line and the reason go into one `arg` call together, so a percent sign in a typed command cannot be mistaken for a placeholder.

Take "ATSM 4" as an example, assuming the stay warns about it. The technician confirms, but the module has timed out in the meantime and `consoleStay` is null. Today the condition is false, nothing is sent, and nothing is said about the line. With the new code the status line begins "ATSM 4 was not sent: command mode ended while the question was open." and continues with `consoleNotice`. I append that notice because `onConsoleStayFinished` puts it in the status line when the stay ends, and my message would otherwise overwrite the explanation of how it ended.

As a second example, take "hello" typed with no port open. Today `sendOverTheAir` returns at its first check. With the new code the status line reads "The text was not sent: no port is open." If the port is open but a run is under way, the reason becomes that the program is busy with the module. I do not repeat the text itself here, since it can be any length, whereas an AT command is worth naming.

In `sendOverTheAir` I can also drop the separate busy check. `CommandSession::sendData` refuses while a run or a search is under way, which is exactly what `isBusy()` reports, so its return value is the better thing to act on. The port check still comes first, because the session is not asked about an open port. An empty line without the carriage return has nothing to send, so it returns before either check and stays silent; the same holds for a blank line during a stay.

In `onCommandModeClicked` I split the first condition. If a stay already exists there is nothing to refuse, so that return remains silent. A closed port or a busy session now produces "Command mode was not entered:" with the reason. `AtStay::start()` returns false only while the session is busy, and the check above makes that unlikely, but the branch that deletes the stay exists and should not be mute either. The order of the checks stays, so the range-test warning still appears only when the port is open and the session is free.

The end of `onConsoleStayFinished` has a different weakness. The warning about a missing programming record is modal and opens before `afterRangeRun` and `refreshConsole`, so both wait until somebody closes the box, and the console probably shows an outdated state behind it. I move the warning to the end. The source comment also knows something the box does not say itself, namely that the ATWR stands. I put that into the informative text, so nobody repeats a write needlessly; the main text and the title remain what they are.

What I leave alone is the decision about when something may be sent. Text still goes out only with an open port and a free session, and a command only into a stay that accepts it. On success `consoleInput->sent` receives the same argument as before, and `sendOverTheAir` itself still clears `consoleNotice` only after text has really gone out.

Tests should pin down the status text and the line edit together. One should let the stay end while the question is open, confirm, and expect the command to be named as not sent and still be in the edit. Another should type "+++" during a range test and expect it to remain after the warning, and a third should type it with a free port and expect the edit to be empty. Text sent with the port closed and during a run should each give its own reason. For the record warning, a test should check that the console is already refreshed when the box opens.

@@ -16,6 +16,29 @@
 // What the Console tab sends: text over the air in transparent mode, or AT
 // commands in a stay of its own in command mode, on the session's engine
 // like every run; a command that would cut the PC off is asked about first.
+// What cannot go out stays in the line edit, and the status line says why.
+
+namespace {
+
+// Why nothing can go to the module now, as the end of a sentence.
+QString whyNot(bool portOpen)
+{
+    if (!portOpen)
+        return FendrakeXBeeConfiguratorDialog::tr("no port is open.");
+    return FendrakeXBeeConfiguratorDialog::tr("the program is busy with the module; try again in a moment.");
+}
+
+QString notSent(const QString &what, const QString &why)
+{
+    return FendrakeXBeeConfiguratorDialog::tr("%1 was not sent: %2").arg(what, why);
+}
+
+QString notEntered(bool portOpen)
+{
+    return FendrakeXBeeConfiguratorDialog::tr("Command mode was not entered: %1").arg(whyNot(portOpen));
+}
+
+} // namespace
 
 void FendrakeXBeeConfiguratorDialog::onConsoleSend()
 {
@@ -25,35 +48,54 @@
         refreshConsole();
         return;
     }
-    if (typed.trimmed().isEmpty() || !consoleStay->isReady())
+    if (typed.trimmed().isEmpty())
         return;
     const QString line = AtLine::withPrefix(typed);
+    const QString notReady = tr("the module is not ready for a command; try again in a moment.");
+    if (!consoleStay->isReady()) {
+        showStatus(notSent(line, notReady));
+        return;
+    }
     const QStringList warnings = consoleStay->warnings(line);
     if (!warnings.isEmpty() && !sendAnyway(line, warnings))
         return;
     // The module may have left command mode by itself while the question was open.
-    if (consoleStay && consoleStay->send(typed))
+    if (!consoleStay) {
+        QString why = tr("command mode ended while the question was open.");
+        // How it ended was in the status line until now.
+        if (!consoleNotice.isEmpty())
+            why += QLatin1Char(' ') + consoleNotice;
+        showStatus(notSent(line, why));
+    } else if (consoleStay->send(typed)) {
         consoleInput->sent(line);
+    } else {
+        showStatus(notSent(line, notReady));
+    }
     refreshConsole();
 }
 
 void FendrakeXBeeConfiguratorDialog::sendOverTheAir(const QString &typed)
 {
-    if (!serialPortOpen || session->isBusy())
-        return;
     // Typed as in a terminal: the engine enters command mode, keeping the guard times.
     if (typed.trimmed() == QLatin1String("+++")) {
-        consoleInput->sent(typed);
         onCommandModeClicked();
+        // Refused, it stays in the line edit.
+        if (consoleStay)
+            consoleInput->sent(typed);
         return;
     }
     QByteArray bytes = typed.toUtf8();
     if (ui->chkConsoleCr->isChecked())
         bytes += '\r';
-    if (!bytes.isEmpty() && session->sendData(bytes)) {
-        consoleNotice.clear();
-        consoleInput->sent(typed);
+    if (bytes.isEmpty())
+        return;
+    // The session refuses while a run or a search is under way.
+    if (!serialPortOpen || !session->sendData(bytes)) {
+        showStatus(notSent(tr("The text"), whyNot(serialPortOpen)));
+        return;
     }
+    consoleNotice.clear();
+    consoleInput->sent(typed);
 }
 
 bool FendrakeXBeeConfiguratorDialog::sendAnyway(const QString &line, const QStringList &warnings)
@@ -68,8 +110,12 @@
 
 void FendrakeXBeeConfiguratorDialog::onCommandModeClicked()
 {
-    if (consoleStay || !serialPortOpen || session->isBusy())
+    if (consoleStay)
         return;
+    if (!serialPortOpen || session->isBusy()) {
+        showStatus(notEntered(serialPortOpen));
+        return;
+    }
     // Test lines would wait for the stay's end and arrive late or not at all.
     if (testTimer->isActive()) {
         QMessageBox::warning(this, tr("Command mode"), ConsoleText::rangeTestSending());
@@ -87,8 +133,10 @@
     connect(stay, &AtStay::finished, this, &Dialog::onConsoleStayFinished);
     consoleNotice.clear();
     consoleStay = stay;
-    if (!stay->start())
+    if (!stay->start()) {
         delete stay;
+        showStatus(notEntered(serialPortOpen));
+    }
     refreshConsole();
 }
 
@@ -120,12 +168,16 @@
     consoleNotice = said.join(QLatin1Char(' '));
     if (!consoleNotice.isEmpty())
         showStatus(consoleNotice);
+    afterRangeRun(outcome.run);
+    refreshConsole();
     // The ATWR stands; only its record is missing, which the technician must know.
+    // Said last, so the open box holds nothing up.
     const QString notRecorded = JobText::notRecorded(QString());
     for (const QString &problem : outcome.texts(JobLine::Problem)) {
-        if (problem.startsWith(notRecorded))
-            QMessageBox::warning(this, tr("Command mode"), problem);
+        if (!problem.startsWith(notRecorded))
+            continue;
+        QMessageBox box(QMessageBox::Warning, tr("Command mode"), problem, QMessageBox::Ok, this);
+        box.setInformativeText(tr("The module keeps the settings it stored; only their record is missing."));
+        box.exec();
     }
-    afterRangeRun(outcome.run);
-    refreshConsole();
 }
